The quoted debug form prints some characters raw that a reader cannot see or tell apart. A no-break space (U+00A0), an ideographic space (U+3000) or any other Unicode blank besides the ordinary one looks like a plain blank. Also, many grapheme-extending code points in the Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Thai and Lao blocks attach themselves to the character before them, although their neighbours in some of those blocks are already escaped. Please show these characters as `\u{hex}` too, so that quoted names can be read unambiguously. The ordinary blank must stay as it is.

The default case in `debug_quoted` writes a code point raw when `is_printable` accepts it and `extends_grapheme` does not, and otherwise writes it as `\u{hex}`. What a reader sees therefore depends entirely on those two predicates. The header promises that non-printable and grapheme-extending code points are escaped, and both predicates fall short of that.

The comment on `is_printable` says that separators other than the blank are shown escaped, but the `hidden` table holds only some of them. The range 0x2028 to 0x202E covers the line and paragraph separators and stops just before U+202F. The range 0x2060 to 0x206F starts just after U+205F, and 0x200B to 0x200F starts just after U+200A. U+00A0, U+1680 and U+3000 are in no range at all. All of these pass as printable, although on a terminal they are hard or impossible to tell from an ordinary blank.

The `extending` table has the same kind of hole. It lists 0x0591 to 0x05BD for Hebrew but not U+05BF or U+05C1, and 0x064B to 0x065F for Arabic but not U+0670. For Thai it has 0x0E34 to 0x0E3A but not U+0E31, which is the same sort of above-base vowel sign. Syriac, Thaana, Devanagari, Bengali and Lao have no entries. As a result, two marks in one Thai word can come out differently, one escaped and one drawn onto its neighbour.

For the separators I do not want a second list of blanks in the `hidden` table. `is_white_space` already defines Unicode White_Space in this module, and the blanks I am missing are all members of it. `is_printable` can reject whatever `is_white_space` accepts, apart from `' '`. The overlap with U+2028 and U+2029 in `hidden` is harmless, because both checks give the same answer. The price is a coupling: a change to the white-space set now also changes quoted text. That deserves a comment at `is_white_space`, where someone would make such a change.

For the marks there is no existing predicate to lean on, so the table has to grow. I take the eight blocks one at a time and list their grapheme-extending code points, instead of covering whole blocks with wide ranges. A wide range would also escape ordinary letters and the spacing vowel signs, which stand on their own. For example, U+05BE is Hebrew punctuation between two marks, so it must stay raw, and the Devanagari sign U+093E must stay raw as well.

That takes `extending` from 16 ranges to 47. Today each lookup walks the table from the start, and a printable character that extends nothing walks all of it. With the longer table I prefer a binary search, using `std::upper_bound` from the `<algorithm>` header that the file already includes. The search finds the first range that starts after the code point and then checks whether the range before it reaches that far. Both tables can share it once they use a small range struct instead of two-element arrays.

A binary search silently gives wrong answers if someone later adds a range in the wrong position. The present loops do not care about order, so this would be a new trap. A `constexpr` check that each range is well-formed and starts after the previous one ends, used in a `static_assert` beside each table, turns that mistake into a build failure. The entries of `hidden` are already in ascending order, so that table needs no rearranging.

Two inputs show the effect. For the bytes 61 C2 A0 62, which are "a", U+00A0 and "b", `is_printable(0xA0)` returns true today, so the quoted text contains a raw no-break space. With the new rule it reads `"a\u{a0}b"`. For U+0E01 followed by U+0E31, both characters are written raw today. Afterwards U+0E01 stays raw and the vowel sign becomes `\u{e31}`, just as U+0E34 already becomes `\u{e34}`.

This is a visible change in output. The capture tool, for instance, prints its title through `debug_quoted`, so a title with a no-break space will now show the escape there. I think that is what a quoted form is for, and the header already describes it that way, so its text needs no change. An existing expectation with one of these characters raw in quoted output would have to be checked, but it would contradict that description.

Tests should pin the boundaries as well as the examples. The ordinary blank must stay raw, while U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000 are escaped. For the marks, I would check U+05BF against U+05BE, U+094D against U+093E, and U+0E31 and U+0EB1 as single-entry ranges. U+0300 and U+E01EF, the outer ends of the `extending` table, should still be escaped, because the ends are where a search of this kind usually goes wrong.

@@ -276,19 +276,45 @@
     return negative ? -value : value;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlap, as in_ranges requires; checked at compile time for
+// each table.
+constexpr bool ascending_ranges(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// Whether one of the ascending ranges holds the code point. Only the last range that starts at or
+// before it can do so.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
 // Code points that are shown escaped: controls, format characters, separators
 // other than the blank, private use and non-characters.
 bool is_printable(char32_t c) {
     // C0 controls, DEL and C1 controls are never shown raw.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-    static constexpr char32_t hidden[][2] = {
+    // U+00A0, U+3000 and the other blanks look like ' ' or like nothing, so only ' ' is shown raw.
+    if (c != ' ' && is_white_space(c)) return false;
+    static constexpr CodeRange hidden[] = {
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E},
         {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xE000, 0xF8FF},
         {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
         {0xF0000, 0x10FFFF},
     };
-    for (const auto& range : hidden)
-        if (c >= range[0] && c <= range[1]) return false;
+    static_assert(ascending_ranges(hidden));
+    if (in_ranges(hidden, c)) return false;
     // Code points whose low 16 bits are FFFE or FFFF, the non-characters at the end of every
     // plane, are hidden.
     return (c & 0xFFFE) != 0xFFFE;
@@ -296,15 +322,22 @@
 
 // Combining marks and other characters that extend the grapheme before them.
 bool extends_grapheme(char32_t c) {
-    static constexpr char32_t extending[][2] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-        {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-        {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
-        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    static constexpr CodeRange extending[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+        {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+        {0x07A6, 0x07B0}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+        {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09BE, 0x09BE}, {0x09C1, 0x09C4},
+        {0x09CD, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+        {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
     };
-    for (const auto& range : extending)
-        if (c >= range[0] && c <= range[1]) return true;
-    return false;
+    static_assert(ascending_ranges(extending));
+    return in_ranges(extending, c);
 }
 
 }  // namespace
@@ -413,6 +446,7 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
+                // U+00A0 is written as \u{a0} and the Thai vowel sign U+0E31 as \u{e31}.
                 if (is_printable(c) && !extends_grapheme(c)) append_utf8(c, out);
                 else out += fmt::format("\\u{{{:x}}}", std::uint32_t(c));
         }
@@ -434,6 +468,7 @@
                             fault->valid_up_to));
 }
 
+// is_printable relies on this set too: whatever is added here is also escaped by debug_quoted.
 bool is_white_space(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
